The history page's day filter is checked with a single date, the last day that has records, so a filter that keeps just the chosen day would pass as well as one that keeps it and later days. Pin down the "from this day on" meaning: an earlier day, a day after all records, combination with the verdict filter, the CSV export, and switching the filter off again.

The present check sets `DayFilter()` to 2 December 2026, ticks `DayFilterOn()` and expects `rowCount()` to be 1. The page describes this filter as "from a day on", which makes the date a lower bound. 2 December is the last day with an attempt, though, so nothing later exists that could be kept or lost. A filter that treated the date as a single day would give the same 1 row, and the check could not tell the two meanings apart.

1 December is the date that separates them. That day holds 450 attempts and the next day holds one. A lower bound therefore gives 451 rows, while a filter for one day alone would give 450. I also look at both ends of the list. Row 0 must be the `b.com` attempt of the later day, and row 450 must be attempt 1, which shows that the chosen day is kept from its first attempt. With 3 December no attempt qualifies, so the expected count is 0, and a date that is silently ignored would show up there.

The new case needs several dates in a row, so I put the widget steps into a small fixture helper, `ShowFrom`. It unticks the box, sets the date and ticks the box again. I could change the date while the box stays ticked, but then the case would depend on the page reloading on a date change, which the present lines do not exercise. Ticking the box after the date is set is what they already rely on. In the existing check the box starts unticked, so calling the helper there leaves the steps and the expected 1 row as they are.

The day also has to work together with the other filters. All 45 successes fall on 1 December, so with the verdict set to 成功 I expect 45 rows from that day and 0 from 2 December. Setting the verdict back to index 0 while the day stays on must bring back the single failure. This last step catches a reload that forgets the day when another filter changes. The export should follow the same filter, since `ExportCsv` is meant to write the rows under the filters. From 2 December the file should therefore hold two line feeds, one for the header and one for the `b.com` row, and no row of 好.com.

Finally, unticking the box must give all 451 rows again, even though the date field still says 2 December. That pins down that the box, not the date, decides whether the filter applies. I also expect no message throughout, because an empty result is an ordinary outcome and not an error. The numbers follow from the fixed records, and the rest of the program needs no change.

@@ -64,6 +64,13 @@
     }
 
     HistoryPage* Page() { return window->HistoryTabPage(); }
+    // Filters from `day` on. The box is unticked while the date changes, so ticking it applies the
+    // wanted day even when another one was in force.
+    void ShowFrom(const QDate& day) {
+        Page()->DayFilterOn()->setChecked(false);
+        Page()->DayFilter()->setDate(day);
+        Page()->DayFilterOn()->setChecked(true);
+    }
     QString Cell(int row, int column) {
         return Page()
             ->Model()
@@ -107,11 +114,42 @@
     EXPECT_EQ(model->rowCount(), 1);
     Page()->DomainFilter()->clear();
     Page()->InterfaceFilter()->clear();
-    // The date is set before the box is ticked, so the filter starts on the wanted day. That day
-    // has one attempt.
-    Page()->DayFilter()->setDate(QDate(2026, 12, 2));
-    Page()->DayFilterOn()->setChecked(true);
+    // The last day with records has one attempt.
+    ShowFrom(QDate(2026, 12, 2));
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The day is a lower bound, not a single day. The first day has 450 attempts, 45 of them
+// successes; the second has one failure.
+TEST_F(HistoryPageTest, TheDayFilterKeepsTheChosenDayAndLaterOnes) {
+    HistoryModel* model = Page()->Model();
+    ShowFrom(QDate(2026, 12, 1));
+    ASSERT_EQ(model->rowCount(), 451);
+    EXPECT_EQ(Cell(0, HistoryModel::Domain), "b.com") << "the later day stays in";
+    EXPECT_EQ(Cell(450, HistoryModel::Attempt), "1");
+    ShowFrom(QDate(2026, 12, 3));
+    EXPECT_EQ(model->rowCount(), 0);
+
+    Page()->VerdictFilter()->setCurrentIndex(1); // 成功
+    ShowFrom(QDate(2026, 12, 1));
+    EXPECT_EQ(model->rowCount(), 45);
+    ShowFrom(QDate(2026, 12, 2));
+    EXPECT_EQ(model->rowCount(), 0);
+    Page()->VerdictFilter()->setCurrentIndex(0);
+    EXPECT_EQ(model->rowCount(), 1) << "the day still applies";
+
+    std::string error;
+    ASSERT_TRUE(Page()->ExportCsv(QString::fromStdString(dir.File("day.csv").string()), error))
+        << error;
+    const std::string csv = dir.Read("day.csv");
+    // The header line and the one attempt.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_NE(csv.find(",b.com,"), std::string::npos);
+    EXPECT_EQ(csv.find(",好.com,"), std::string::npos);
+
+    Page()->DayFilterOn()->setChecked(false);
+    EXPECT_EQ(model->rowCount(), 451);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
